The tests for damaged streamed textures probe stream ranges only with values that miss by a wide margin, and no case damages the length of the resource path or cuts the body short. An off-by-one in a range check, or a truncated body being accepted, would go unnoticed. Please cover ranges and a path length wrong by one byte, and bodies that end before their stream path does.

The stream cases in the table are coarse. One moves the offset to 64, one sets a word of the offset to 0xFFFFFFFF, and one sets the size to 0xFFFFFFFF. All three are far outside anything valid, so a range check that is wrong by one byte still refuses them and the test still passes. The next case puts a zero byte into the path, but the stored length of the path, which sits just before it at byte 100, is never damaged. A file that was copied incompletely is the other common kind of damage, and these rows only overwrite a word inside a complete body.

The boundary cases belong in the existing table, because its loop already checks the message and how much of the resource file is requested. With offset 1 and the stored size kept, the stream ends one byte past the resource file, assuming it normally ends exactly at the file's end, as the existing offset of 64 suggests. The present offset of 64 would not expose a check that tolerates one byte too many, while offset 1 does, and it must give the same "outside that file" message. With size 349551 the stream is one byte short of the 349552 bytes that the image needs. There I match only the number 349552, since the exact wording around it for a single image is something I would have to check.

For the path length I choose 25. The path "resources.assets.resS" has 21 characters and starts at byte 104, so it ends at byte 125 and its padding ends at 128. A length of 25 would need byte 129, one more than the body should hold, so this object should fail with the "does not read" message that unreadable fields probably share. A huge length would also fail, but it would say nothing about the boundary.

Truncation does not fit the table, whose rows each replace at most one 32-bit word. A separate test that tries every length from 0 to 124 is clearer than a few chosen cuts, because it stops inside each field in turn, including the image data length, the stream offset and the path itself. At length 100, for example, the path's length is missing, and at length 124 the path lacks its last character. I stop before 125 on purpose: from there on only padding is missing, and whether that must be refused is a separate question that this test should not settle.

For each cut the test pins down that the texture is not usable, that a problem is given, and that ReplaceImage refuses the result. The reader answers KESTROVA_STREAM_READ to any request, so a parser that carried on with an incomplete reference would not be stopped by the host. The call count must therefore stay at 0, since there is no complete path to ask for. An assertion on the body size comes first so that the cuts stay within the sample. Like the other tests that depend on sample data, this one skips when the data is absent.

@@ -76,7 +76,10 @@
         {"image data longer than the body", 84, 0x7FFFFFFF, KESTROVA_STREAM_READ, "does not read"},
         {"stream offset past the end", 88, 64, KESTROVA_STREAM_READ, "outside that file"},
         {"stream offset near 2^64", 92, 0xFFFFFFFF, KESTROVA_STREAM_READ, "outside that file"},
+        {"stream ending a byte past the file", 88, 1, KESTROVA_STREAM_READ, "outside that file"},
+        {"stream size a byte short of the image", 96, 349551, KESTROVA_STREAM_READ, "349552"},
         {"stream size at its largest", 96, 0xFFFFFFFF, KESTROVA_STREAM_READ, "streams its pixels"},
+        {"path a byte longer than the body", 100, 25, KESTROVA_STREAM_READ, "does not read"},
         {"a zero byte in the path", 104, 0, KESTROVA_STREAM_READ, "zero byte"},
         {"missing resource file", 0, 0, KESTROVA_STREAM_NOT_FOUND, "neither beside"},
         {"unreadable resource file", 0, 0, KESTROVA_STREAM_FAILED, "could not be read"},
@@ -109,5 +112,36 @@
     }
 }
 
+// The stream's path is the last field: a body cut before the path's end lacks part of a field.
+TEST(TextureFieldsTest, BodyCutBeforeItsStreamPathEndsIsRefusedWithoutReading) {
+    TempFolder work;
+    const std::vector<RealTexture> textures =
+        LoadModernTextures(RealDataFolder(), Utf8ToUtf16(work.File("T")));
+    const RealTexture* emoji = FindTexture(textures, "EmojiOne");
+    if (emoji == nullptr) {
+        GTEST_SKIP() << "KESTROVA_REALDATA names no folder";
+    }
+    const std::size_t pathEnd = 104 + std::string("resources.assets.resS").size();
+    ASSERT_GE(emoji->body.size(), pathEnd);
+    int reads = 0;
+    TextureContext context;
+    context.engineVersion = "2021.3.18f1";
+    context.namePrefix = {8, 0, 0, 0, 'E', 'm', 'o', 'j', 'i', 'O', 'n', 'e'};
+    context.readStream = [&](const std::string&, std::uint64_t, std::span<std::uint8_t>) {
+        ++reads;
+        return KESTROVA_STREAM_READ;
+    };
+    for (std::size_t length = 0; length < pathEnd; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes body = emoji->body;
+        body.resize(length);
+        const TextureParse parsed = ParseTexture(body, context);
+        EXPECT_FALSE(parsed.usable());
+        EXPECT_FALSE(parsed.problem.empty());
+        EXPECT_FALSE(ReplaceImage(parsed, RgbaImage(1, 1)).ok());
+    }
+    EXPECT_EQ(reads, 0) << "the resource file was asked for without a whole reference to it";
+}
+
 }  // namespace
 }  // namespace kestrova::testing
